The npm phase of the OpenClaw installation depends on how its caller spells the paths. An install folder ending in a separator, "." or ".." makes it look for the deployment's Node.js in the wrong folder, so it refuses a node that does belong to the deployment. Relative paths pass the checks, but the dependency install then runs in the package folder, where they name nothing.

Such spellings should give the same installation as the plain absolute ones, with absolute paths in results and messages. The npm prefix of a "bin" folder should also be right when the path ends in "/.".

The phase gets two texts from its caller, `install_dir` and `node_path`, and derives everything else from them: the tools folder, the node folder, npm beside it, and the package folder. The present lines turn `install_dir` into an `fs::path` exactly as written and take `install_dir.parent_path()` as the tools folder. That is only right when the text is a plain absolute path, or at least one whose last component is a real name.

The first failure comes from what `parent_path()` means. It removes the last component of the text and does not ask the file system for the folder above. For "/r/tools/openclaw/" the last component is empty, so the parent is "/r/tools/openclaw" and not "/r/tools". The same happens with "/r/tools/openclaw/.". With ".." at the end the parent is even one level below the folder that is meant.

Take `install_dir` "/r/tools/openclaw/" and `node_path` "/r/tools/node-v24/bin/node". Under the present lines `tools` is "/r/tools/openclaw", and `in_portable_folder` computes "../node-v24/bin" as the node folder relative to it. The first step is "..", so the answer is false and the phase refuses with the message that node is not in the folder of this deployment. With the trailing separator dropped first, `tools` is "/r/tools", the relative path is "node-v24/bin", its first step carries the expected prefix, and the phase goes on.

The second failure is about relative paths. `in_portable_folder` makes both of its arguments absolute for the comparison, so a relative node passes the check, but `own_node_dir` then returns `node.parent_path()` from the unconverted path. What has been checked and what is used afterwards are therefore two different spellings. They agree only as long as every user of the path has the program's own working folder.

The dependency install does not. It sets `cmd.working_dir = package_dir`, while the command it builds carries the npm path and puts the node folder at the front of the child's PATH. Suppose the program runs in "/r" with `install_dir` "tools/openclaw" and `node_path` "tools/node-v24/bin/node". The child then looks for node in "/r/tools/openclaw/package/tools/node-v24/bin", which does not exist. Either npm does not start at all, or its launcher falls through to some other node on the PATH, which is exactly what this phase is meant to rule out.

A start that fails here is also easy to miss, because `run_install` logs a warning for it and says that it carries on. The phase could then probably reach the global link with the dependencies never completed. I don't want to change that policy now. Once the paths hold in any working folder, this particular cause of a failed start is gone.

The place to fix this is where the texts enter the phase, not at each use. I convert `install_dir` once in `finish_openclaw_install`, and `node_path` once in `own_node_dir`, so npm, the package folder, the PATH entry, the prefix and the reported command all follow from absolute paths. Converting inside `npm_command` looks tempting, but that function is public and its program could be a bare name meant for a PATH lookup, which an absolute conversion would turn into a file in the working folder.

I avoid `lexically_normal()` because it removes ".." textually, and behind a symbolic link that names another folder. I also avoid replacing the paths with their canonical form, since a deployment reached through a link would then appear under a different name in the logs and in the answer. So I only drop empty and "." steps at the end, and for a path ending in ".." I step up by appending another "..", which the system resolves correctly. The canonical form stays where it belongs, inside the comparison of `in_portable_folder`.

The node path needs a little more care than the folder. A text such as "/r/tools/node-v24/bin/" exists and today gives the right node folder, because its parent is "/r/tools/node-v24/bin". If I trimmed the node path itself, the parent would become "/r/tools/node-v24" and this input would stop working. I therefore make the node path absolute first, take its parent, and trim that parent. This also covers "./node": started in the bin folder, its parent is that folder followed by ".", and the trimmed result ends in "bin" again.

That last step matters for `npm_prefix_of`, which compares the last component with "bin". It already handles a trailing separator by hand, but "/r/tools/node-v24/bin/." comes back unchanged, so the global link would go to the wrong prefix. Using the same trimming there gives "/r/tools/node-v24" and leaves one rule instead of two. The cleanup command asks this function for its uninstall prefix too, so both sides keep agreeing. The trimming must stop at the root and must not turn a lone "." into an empty path, hence the two conditions on the loop.

Two inputs deserve a guard. An empty path stays empty, so that an empty `install_dir` isn't silently taken to mean the working folder. If the working folder can't be determined, the path stays as it was given, and the existing existence and location checks decide as they do now. For absolute paths with a plain last component, every derived path and message is the same as before. Relative input is the visible difference: the returned command and the messages that name the derived folders now show absolute paths.

Tests should run the phase with the install folder written with a trailing "/", with "/.", and as a folder below it followed by "..", and expect the same command as for the plain path. Another test should use relative paths for both inputs and have a fake npm record its working folder and the first PATH entry, which must be absolute and contain node. For `npm_prefix_of`, a case ending in "bin/." belongs beside the existing ones, along with "/" and "." to pin down that the trimming ends. A node outside the tools folder must still be refused under each spelling.

@@ -27,13 +27,42 @@
 constexpr std::string_view kNodeModulesDir = "node_modules";
 constexpr std::string_view kUnixBinDir = "bin";
 
-// Whether `node` lies in a portable Node.js folder ("node-...") directly in `tools`, once
-// links on the way are resolved (the executable itself may be a link).
-bool in_portable_folder(const fs::path& node, const fs::path& tools) {
+// The path made absolute with the program's working folder, so that it names the same file for
+// a child that runs in another one. As given when it is empty (that names no file, not the
+// working folder) or when the working folder cannot be told.
+fs::path absolute_path(const fs::path& path) {
+    if (path.empty()) return path;
     std::error_code ec;
-    const fs::path folder = fs::weakly_canonical(fs::absolute(node, ec).parent_path(), ec);
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    return full;
+}
+
+// The folder without separators and "." steps at its end ("openclaw/", "openclaw/."), which
+// filename() and parent_path() would take for its last step. Nothing else is normalized:
+// taking ".." out of the text would name another folder behind a link.
+fs::path without_trailing_steps(fs::path folder) {
+    while (folder.has_relative_path() && folder.has_parent_path() &&
+           (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The folder that holds `folder` (one without trailing steps). After a last step ".."
+// parent_path() would answer a folder below it, so the system takes the step up there.
+fs::path folder_above(const fs::path& folder) {
+    if (folder.filename() == "..") return folder / "..";
+    return folder.parent_path();
+}
+
+// Whether the folder `node_dir` of a node executable lies in a portable Node.js folder
+// ("node-...") directly in `tools`, once links on the way are resolved (the executable itself
+// may be a link). Both are absolute.
+bool in_portable_folder(const fs::path& node_dir, const fs::path& tools) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(node_dir, ec);
     if (ec) return false;
-    const fs::path base = fs::weakly_canonical(fs::absolute(tools, ec), ec);
+    const fs::path base = fs::weakly_canonical(tools, ec);
     if (ec) return false;
     const fs::path below = folder.lexically_relative(base);
     if (below.empty() || *below.begin() == "..") return false;
@@ -43,6 +72,7 @@
 // The node folder of this deployment: that of the given node, else that of the first portable
 // Node.js folder in the tools folder that holds the OpenClaw folder. Neither node nor npm is
 // ever taken from the PATH: a system npm links into the system's own prefix (/usr/bin/openclaw).
+// `tools` is absolute, and so is the answer, however `node_path` was written.
 std::expected<fs::path, std::string> own_node_dir(const std::string& node_path, const fs::path& tools) {
     fs::path node;
     if (node_path.empty()) {
@@ -54,12 +84,15 @@
     } else {
         if (!path_exists(node_path))
             return std::unexpected(fmt::format("指定的 node 路径不存在: {}，未运行 npm", node_path));
-        node = node_path;
-    }
-    if (!in_portable_folder(node, tools))
+        node = absolute_path(node_path);
+    }
+    // The folder that is checked is the one that is used. Only the folder is trimmed, never the
+    // node path: "D/" names D here as "D/node" does.
+    const fs::path node_dir = without_trailing_steps(node.parent_path());
+    if (!in_portable_folder(node_dir, tools))
         return std::unexpected(
             fmt::format("node 不在本次部署的目录 {} 中: {}，未运行 npm", path_text(tools), path_text(node)));
-    return node.parent_path();
+    return node_dir;
 }
 
 // A short reason for a failed npm run: npm's error code, else the time limit or the exit code.
@@ -127,6 +160,8 @@
     const auto run_install = [&](std::vector<std::string> args, std::string_view label,
                                  const platform::RunOptions& options) -> std::optional<platform::RunOutput> {
         auto cmd = npm_command(npm, std::move(args), node_dir);
+        // npm and the node folder at the front of the child's PATH are looked up from in here:
+        // both are absolute.
         cmd.working_dir = package_dir;
         auto out = run_with_heartbeat(log, runner, cmd, label, options, bounds.heartbeat);
         if (!out) {
@@ -270,7 +305,7 @@
 }
 
 fs::path npm_prefix_of(const fs::path& node_dir) {
-    const fs::path dir = node_dir.has_filename() ? node_dir : node_dir.parent_path();
+    const fs::path dir = without_trailing_steps(node_dir);
     if (dir.filename() == kUnixBinDir && dir.has_parent_path()) return dir.parent_path();
     return dir;
 }
@@ -279,14 +314,16 @@
                                                                    std::string_view npm_registry,
                                                                    const NpmPhaseInput& input,
                                                                    const NpmBounds& bounds) {
-    const fs::path install_dir(input.install_dir);
+    // Everything below derives from this folder and from the node folder. Both are made absolute
+    // once, here and in own_node_dir: the npm runs do not all have the same working folder.
+    const fs::path install_dir = without_trailing_steps(absolute_path(input.install_dir));
     const fs::path package_dir = install_dir / tree::kPackageDir;
     // Nothing that runs npm may go on without this deployment's own node, npm and package.
     auto refuse = [&](std::string why) -> NpmPhaseResult {
         log("⚠️ " + why);
         return {std::nullopt, std::move(why), std::nullopt};
     };
-    const auto node_dir = own_node_dir(input.node_path, install_dir.parent_path());
+    const auto node_dir = own_node_dir(input.node_path, folder_above(install_dir));
     if (!node_dir) return refuse(node_dir.error());
     const fs::path npm = tree::npm_launcher(*node_dir);
     if (!path_exists(npm)) return refuse(fmt::format("node 旁未找到 npm: {}，未运行 npm", path_text(npm)));
